The page geometry tests use only valid accesses when several pages share a buffer. Add checks that reads and writes outside a page, and reads of a page beyond the page count, are refused even where the buffer has room. Otherwise a lost bounds check could silently corrupt a neighbouring page.

The uneven-page test reads page 8 of 1000-byte pages, writes two bytes at offset 998 and flushes. That is the last offset at which an int16 fits, so the test shows that the final valid write is saved. It says nothing about the next offset. The risk comes from the geometry: a buffer may hold more than one page, so an address just past a page is still valid memory. If the check against the page's own size were lost, nothing would crash, and the stray bytes would land in the neighbouring page.

TVxbStoragePageSite checks an offset against the page size before it hands out an address or widens the dirty span. A WriteInt32 at 4093 in a 4096-byte page should therefore raise, because 4093 is greater than 4092. A WriteInt16 at 999 in a 1000-byte page should raise as well, because the largest valid offset is 998. At present the uneven-page test makes only the 998 write. With the new checks, 998 is still accepted and 999 must raise. The page number has a similar limit: the test already expects 25 pages, so page 24 is the last one, and ReadPage(25) must fail although the 125-tile buffer spans that position too.

I want a separate test for two 4096-byte pages in one tile, since that is the most direct case of a neighbour at risk. It first asserts that both pages lie in the same buffer, because the refusals would prove little otherwise. It then tries a write across the end of page 2, a read at offset 4096, and a write at offset -1 of page 3, which would fall back into page 2. Comparing the bytes of both pages catches a write that reached memory without being marked dirty, and comparing the file after a flush catches one that was marked. For the uneven page I extend the existing test, because its comparison of the whole file already shows whether a refused write left anything behind.

I check that each call raises, but not the exception type. The client storage and page site headers document EVxbPageManager for these failures, but its declaration probably needs a further include, and what matters here is that the access is refused and leaves the data intact. Testing the bounds through TVxbPageGeometry alone would not be enough, because it only computes positions and the refusal happens in the page site and client storage.

@@ -84,6 +84,22 @@
   EXPECT_EQ(FileBytes("t.dat"), expected);
 }
 
+TEST_F(PageGeometryFileTest, AccessOutsideAPageOfASharedTileIsRefused) {
+  std::string content = MakeFile("t.dat", 2 * kTile);
+  auto client = Opened("t.dat", 4096);
+  auto page2 = client->ReadPage(2);
+  auto page3 = client->ReadPage(3);
+  ASSERT_EQ(page2->GetMemory() + 4096, page3->GetMemory()) << "one buffer for tile 1";
+
+  // Both pages lie in valid memory, so only their own bounds keep them apart.
+  EXPECT_ANY_THROW(page2->WriteInt32(4093, -1)) << "would reach into page 3";
+  EXPECT_ANY_THROW(page2->ReadInt8(4096)) << "first byte of page 3";
+  EXPECT_ANY_THROW(page3->WriteInt8(-1, 'X')) << "last byte of page 2";
+  EXPECT_EQ(PageBytes(*page2) + PageBytes(*page3), content.substr(kTile, kTile));
+  client->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), content);
+}
+
 TEST_F(PageGeometryFileTest, LargePageIsOneBufferOfConsecutiveTiles) {
   std::string content = MakeFile("t.dat", 4 * kTile);
   auto client = Opened("t.dat", 16384);
@@ -122,6 +138,9 @@
   auto page = client->ReadPage(8);  // bytes 8000 to 8999, across tiles 0 and 1
   EXPECT_EQ(PageBytes(*page), content.substr(8000, 1000));
   page->WriteInt16(998, 0x4142);
+  // The buffer of 125 tiles goes on past page 8 and past the last page, 24.
+  EXPECT_ANY_THROW(page->WriteInt16(999, 0x4344)) << "would reach into page 9";
+  EXPECT_ANY_THROW(client->ReadPage(25)) << "in the buffer, but not in the file";
   client->Flush();
 
   std::string expected = content + std::string(3 * kTile - 20000, '\0');
